The label tests mostly look at a mesh as a whole: vertex and index totals, or one bounding rectangle. An index buffer that joins the wrong corners would pass, and so would one letter drifting inside a word. Please make the tests check meshes glyph by glyph, including how the triangles are formed. Also cover what alignment, line spacing and word wrap do to glyph positions, and check that the mesh a label keeps after a refresh still equals a freshly populated one when its colour, group alpha or position changes. Existing checks must stay at least as strict.

The fixture gives the tests two ways to look at a label's output: the raw `UIMeshBuilder` and `Bounds`, which reduces the whole mesh to one rectangle. Both are too coarse for what a label does. A label writes a sequence of quads, and most interesting mistakes concern one quad, its indices, or its position relative to its neighbours.

The index buffer is the clearest gap. For "Hi there" the present check is that `mesh.indices.size()` equals 7 * 6. Take a first quad whose triangles are (0, 1, 2) and (0, 1, 3). The total is still 42, so the check passes, although those two triangles overlap along an edge and leave part of the glyph undrawn. The correct triangles (0, 1, 2) and (0, 2, 3) give the same total, so the count cannot tell the two apart.

I therefore want one helper in the fixture that reads a mesh as quads and checks the structure on the way. For each quad it maps six indices to corners 0 to 3 and counts how often each corner is used. The good triangulation above gives the counts 2, 1, 2, 1, while the bad one gives 2, 2, 1, 1. Two triangles that fill a rectangle share the ends of a diagonal, so opposite corners must have equal counts, and no corner may be unused. Either diagonal passes, because the tests have no reason to fix which one the label picks.

The subtraction that turns an index into a corner is done in `size_t`. An index that points before its quad wraps to a huge value and fails the same `EXPECT_LT` as one that points past it. The index loop runs only when the total is right, so a short index buffer gives a failed expectation and not a read out of range. The quads themselves are still returned in that case, one per four vertices, so a caller that has asserted the number of quads can index the result safely.

Each quad carries its bounds, the middle of its texture rectangle and its colour. The helper also expects all four corners to have the same colour. This matters for the colour test, which today compares every corner of each of its five quads with the expected value. Once the helper has shown the corners to be equal, comparing one colour per quad is just as strict, and the nested loop can go.

`Bounds` needs a small change for this. It gets a version that takes a pointer and a count, and the version for a whole mesh forwards to it. The requirement that there is at least one vertex stays, and a quad always has four. The alternative is to repeat the minimum and maximum code inside the new helper, but then there would be two versions of the same calculation to keep in agreement.

With the quads available, positions can be pinned down. For alignment I use `UpperLeft`, `MiddleCenter` and `LowerRight` on the same seven letters in the default 400 by 100 area. Each letter must move right and down at both steps, and its two horizontal steps must agree, because centring leaves half of the free width on each side. I allow three pixels there, since the layout probably rounds some positions to whole pixels. Vertically I check only the direction, because how the middle of a line is defined is a decision of the layout that I would rather not freeze here.

Line spacing is documented as a multiplier of the step from one baseline to the next. The text "I\nI" shows this directly: both lines use the same glyph, so the difference between the two bottoms is the baseline step. At a spacing of 1.5 it has to be 1.5 times the font's `LineHeight()`, within one pixel. The two letters must also keep the same left edge.

For word wrap I use "hello world hello world" in a rectangle 150 wide. Without wrapping, the second "hello" is on the first line and starts beyond 150. With wrapping, each word gets its own line, so quad 10 returns to the left edge of quad 0 and sits two line heights lower, and quad 15 is related to quad 5 in the same way. Comparing h with h and w with w avoids the different bottoms of different letters. No quad may reach past the rectangle's right edge.

The other gap is the mesh that the label keeps. `Graphic::UpdateMesh` is documented to recolour or move the vertices it already has when that is enough, and `Text` overrides `Recolor`. Such a shortcut is only correct if its result equals what `PopulateMesh` would write now. So I compare the stored mesh with a fresh one after the first refresh, after a colour change, after a move by (50, 30), and after a direct `UpdateMesh` call with an alpha of 0.5.

I compare results and do not assert which `MeshUpdate` value comes back. Whether a label recolours or builds again is a matter of cost, and the `Recolor` contract lets a graphic refuse. The text reuses the mixture of plain, tagged and sprite quads. With the label's colour set to `Color(0, 0, 1, 0.25f)`, the first quad must be {0, 0, 255, 64}, because 0.25 * 255 rounds to 64, and the tagged one must be {255, 0, 0, 64}. Those two literal values guard against the stored and the fresh mesh being wrong in the same way.

The mesh comparison requires the same number of vertices, identical indices, and exactly equal texture coordinates and colours. Only positions get a tolerance, a thousandth of a pixel by default, because carrying vertices to a new place may round differently from writing them there. The return to scale 1 passes a tolerance of zero, so that check stays as exact as the present `EXPECT_EQ` on positions, and it now covers vertex counts, colours and indices as well.

The scaled label shows why whole bounds are not enough. At 1.2 times the size, the present test expects the rectangle around "Ab" to grow about the centre. The inner edges, the right side of A and the left side of b, do not affect that rectangle, so a wrong gap between the letters would go unnoticed. I keep the check on the whole and apply the same scaling to each letter.

The remaining uses are small. The two places that average the texture coordinates of vertices 0 and 2 read the quad's middle instead, and the atlas test thereby checks the triangles of the stored meshes too. With rich text off, the quads must also all have the label's own colour, {255, 255, 255, 64} at a group alpha of 0.5, so a colour tag that is shown as text but still applied would be caught. Every expectation comes from documented behaviour or from checks already here, so the label itself should need no change.

@@ -43,11 +43,70 @@
         return mesh;
     }
 
+    // One glyph or sprite as the mesh holds it.
+    struct Quad {
+        Rect bounds;
+        Vector2 uvMiddle;
+        Color32 color;
+    };
+
+    // Reads a mesh as quads, four vertices each, in the order they are drawn. Checks on the way that
+    // each quad has one colour and that its two triangles fill it.
+    static std::vector<Quad> Quads(const UIMeshBuilder& mesh) {
+        const size_t count = mesh.vertices.size() / 4;
+        EXPECT_EQ(mesh.vertices.size(), count * 4);
+        EXPECT_EQ(mesh.indices.size(), count * 6);
+        const bool indexed = mesh.indices.size() == count * 6;
+        std::vector<Quad> quads;
+        for (size_t q = 0; q < count; ++q) {
+            const UIVertex* v = &mesh.vertices[q * 4];
+            for (size_t corner = 1; corner < 4; ++corner) {
+                EXPECT_EQ(v[corner].color, v[0].color) << "quad " << q;
+            }
+            quads.push_back({Bounds(v, 4), (v[0].uv + v[2].uv) * 0.5f, v[0].color});
+            if (!indexed) continue;
+
+            int uses[4] = {};
+            for (size_t i = q * 6; i < q * 6 + 6; ++i) {
+                // An index before the quad wraps to a huge value and fails like one after it.
+                const size_t corner = static_cast<size_t>(mesh.indices[i]) - q * 4;
+                EXPECT_LT(corner, 4u) << "quad " << q << " uses another quad's vertex";
+                if (corner < 4) ++uses[corner];
+            }
+            // The triangles share the ends of one diagonal, whichever it is, so opposite corners
+            // are used equally often.
+            EXPECT_EQ(uses[0], uses[2]) << "quad " << q;
+            EXPECT_EQ(uses[1], uses[3]) << "quad " << q;
+            EXPECT_GT(std::min(uses[0], uses[1]), 0) << "quad " << q << " leaves a corner out";
+        }
+        return quads;
+    }
+
+    // Only positions get a tolerance: vertices carried to a new place may round differently from
+    // vertices written there.
+    static void ExpectSameMesh(const UIMeshBuilder& actual, const UIMeshBuilder& expected,
+                               float tolerance = 1e-3f) {
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        EXPECT_TRUE(actual.indices == expected.indices);
+        for (size_t i = 0; i < expected.vertices.size(); ++i) {
+            const UIVertex& a = actual.vertices[i];
+            const UIVertex& e = expected.vertices[i];
+            EXPECT_TRUE(ApproxEqual(a.position, e.position, tolerance)) << "vertex " << i;
+            EXPECT_EQ(a.uv, e.uv) << "vertex " << i;
+            EXPECT_EQ(a.color, e.color) << "vertex " << i;
+        }
+    }
+
     static Rect Bounds(const UIMeshBuilder& mesh) {
-        // The limits start inverted so that the first vertex replaces both. An empty mesh would
-        // leave them inverted, so callers need at least one glyph.
+        return Bounds(mesh.vertices.data(), mesh.vertices.size());
+    }
+
+    static Rect Bounds(const UIVertex* vertices, size_t count) {
+        // The limits start inverted so that the first vertex replaces both. Without vertices they
+        // would stay inverted, so callers need at least one glyph.
         Vector2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
-        for (const UIVertex& v : mesh.vertices) {
+        for (size_t i = 0; i < count; ++i) {
+            const UIVertex& v = vertices[i];
             low = Vector2::Min(low, Vector2(v.position.x, v.position.y));
             high = Vector2::Max(high, Vector2(v.position.x, v.position.y));
         }
@@ -69,6 +128,11 @@
     const UIMeshBuilder mesh = Mesh(label);
     EXPECT_EQ(mesh.vertices.size(), 7u * 4) << "the space draws nothing";
     EXPECT_EQ(mesh.indices.size(), 7u * 6);
+    const std::vector<Quad> quads = Quads(mesh);
+    ASSERT_EQ(quads.size(), 7u);
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_GT(quads[i].bounds.Center().x, quads[i - 1].bounds.Center().x) << "in reading order";
+    }
     for (const UIVertex& v : mesh.vertices) {
         EXPECT_EQ(v.rect, Vector4()) << "glyphs switch the rounded shape off";
         EXPECT_EQ(v.corner, Vector2());
@@ -108,6 +172,63 @@
     // twentieth.
     EXPECT_NEAR(scaled.width, 2 * first.width, 0.05f * first.width);
     EXPECT_GT(static_cast<int>(label.Layout().Glyphs()[0].cell.rasterSize), coarse);
+}
+
+TEST_F(TextTest, AlignmentMovesEveryGlyphAcrossTheRectangle) {
+    Text& label = AddLabel("Velmora");
+    label.SetAlignment(TextAnchor::UpperLeft);
+    const std::vector<Quad> upperLeft = Quads(Mesh(label));
+    label.SetAlignment(TextAnchor::MiddleCenter);
+    const std::vector<Quad> middle = Quads(Mesh(label));
+    label.SetAlignment(TextAnchor::LowerRight);
+    const std::vector<Quad> lowerRight = Quads(Mesh(label));
+    ASSERT_EQ(upperLeft.size(), 7u);
+    ASSERT_EQ(middle.size(), 7u);
+    ASSERT_EQ(lowerRight.size(), 7u);
+    for (size_t i = 0; i < middle.size(); ++i) {
+        const Vector2 first = middle[i].bounds.Center() - upperLeft[i].bounds.Center();
+        const Vector2 second = lowerRight[i].bounds.Center() - middle[i].bounds.Center();
+        EXPECT_GT(first.x, 0.0f) << i;
+        EXPECT_LT(first.y, 0.0f) << i;
+        EXPECT_LT(second.y, 0.0f) << i;
+        // Centring leaves half the free width on each side, so both steps are that half.
+        EXPECT_NEAR(second.x, first.x, 3.0f) << i;
+    }
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheStepBetweenBaselines) {
+    // The same letter on both lines, so the distance between the quads is the baseline step.
+    Text& label = AddLabel("I\nI");
+    const float lineHeight = Font::Default()->Metrics(label.GetFontSize()).LineHeight();
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        label.SetLineSpacing(spacing);
+        const std::vector<Quad> quads = Quads(Mesh(label));
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[1].bounds.x, quads[0].bounds.x, 1e-3f) << spacing;
+        EXPECT_NEAR(quads[0].bounds.y - quads[1].bounds.y, spacing * lineHeight, 1.0f) << spacing;
+    }
+}
+
+TEST_F(TextTest, WordWrapStartsEachLineAtTheLeftEdge) {
+    // Five letters to a word: the words start at quads 0, 5, 10 and 15.
+    Text& label = AddLabel("hello world hello world", {0, 0, 150, 100});
+    const float lineHeight = Font::Default()->Metrics(label.GetFontSize()).LineHeight();
+    const std::vector<Quad> single = Quads(Mesh(label));
+    ASSERT_EQ(single.size(), 20u);
+    EXPECT_NEAR(single[10].bounds.y, single[0].bounds.y, 1e-3f) << "all on one line";
+    EXPECT_GT(single[10].bounds.x, 150.0f) << "running out of the rectangle";
+
+    label.SetWordWrap(true);
+    const std::vector<Quad> wrapped = Quads(Mesh(label));
+    ASSERT_EQ(wrapped.size(), 20u);
+    // One word fits on a line, so equal words are two lines apart.
+    for (const size_t word : {size_t{0}, size_t{5}}) {
+        const Rect& upper = wrapped[word].bounds;
+        const Rect& lower = wrapped[word + 10].bounds;
+        EXPECT_NEAR(lower.x, upper.x, 1e-3f) << word;
+        EXPECT_NEAR(upper.y - lower.y, 2 * lineHeight, 1.0f) << word;
+    }
+    for (const Quad& quad : wrapped) EXPECT_LT(quad.bounds.XMax(), 150.0f);
 }
 
 TEST_F(TextTest, TextureCoordinatesPointAtTheGlyphsPixels) {
@@ -128,7 +249,7 @@
         EXPECT_LE(v.uv.y, 1.0f);
     }
     // The letter I is one solid stem: its middle is fully covered, its corners clear.
-    const Vector2 middle = (bl.uv + tr.uv) * 0.5f;
+    const Vector2 middle = Quads(mesh)[0].uvMiddle;
     EXPECT_GT(atlas.GetPixelBilinear(middle.x, middle.y).a, 0.95f);
     // The quad includes the cell's clear border, so sampling exactly at its corners must give
     // zero. Any alpha here would mean that a neighbouring glyph bleeds in.
@@ -141,8 +262,8 @@
     // list below follows that order.
     Text& label = AddLabel("a<color=#FF0000>b</color><sprite=0><sprite=0 tint><alpha=#80>c");
     label.SetColor(Color(1, 1, 1, 0.5f));
-    const UIMeshBuilder mesh = Mesh(label, 0.5f);
-    ASSERT_EQ(mesh.vertices.size(), 5u * 4);
+    const std::vector<Quad> quads = Quads(Mesh(label, 0.5f));
+    ASSERT_EQ(quads.size(), 5u);
     // The label's 0.5 times the group's 0.5 gives 0.25, and 0.25 * 255 rounds to 64. For the last
     // letter, #80 is 128 / 255, about half, which brings it to 32.
     const Color32 expected[] = {
@@ -153,9 +274,7 @@
         {255, 255, 255, 32},  // <alpha=#80> halves it again
     };
     for (size_t quad = 0; quad < 5; ++quad) {
-        for (size_t corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(mesh.vertices[quad * 4 + corner].color, expected[quad]) << "quad " << quad;
-        }
+        EXPECT_EQ(quads[quad].color, expected[quad]) << "quad " << quad;
     }
 
     label.SetRichText(false);
@@ -164,7 +283,11 @@
     // one inside the tinted sprite tag.
     const auto drawn =
         static_cast<size_t>(std::count_if(source.begin(), source.end(), [](char c) { return c != ' '; }));
-    EXPECT_EQ(Mesh(label).vertices.size(), drawn * 4) << "tags shown as written";
+    const std::vector<Quad> written = Quads(Mesh(label, 0.5f));
+    EXPECT_EQ(written.size(), drawn) << "tags shown as written";
+    for (const Quad& quad : written) {
+        EXPECT_EQ(quad.color, expected[0]) << "a tag shown as text colours nothing";
+    }
 }
 
 TEST_F(TextTest, OnlyRealChangesMarkTheLabelDirty) {
@@ -222,6 +345,32 @@
     label.SetText("<b>Level</b> <size=80%>4</size>");
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 1);
+    ExpectSameMesh(label.Mesh(), Mesh(label));
+}
+
+// A label may recolour or carry the vertices it has instead of building them again. Whichever it
+// does, the mesh it keeps has to be the one a build would write now.
+TEST_F(TextTest, TheKeptMeshMatchesAFreshOneAfterColourPlaceAndAlphaChange) {
+    Text& label = AddLabel("a<color=#FF0000>b</color><sprite=0><sprite=0 tint><alpha=#80>c");
+    scene.ui.Refresh();
+    ExpectSameMesh(label.Mesh(), Mesh(label));
+
+    label.SetColor(Color(0, 0, 1, 0.25f));
+    scene.ui.Refresh();
+    ExpectSameMesh(label.Mesh(), Mesh(label));
+    // Literal colours as well, in case both meshes are wrong in the same way.
+    const std::vector<Quad> quads = Quads(label.Mesh());
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[0].color, Color32(0, 0, 255, 64));
+    EXPECT_EQ(quads[1].color, Color32(255, 0, 0, 64)) << "the tag keeps its colour";
+
+    label.rectTransform().SetAnchoredPosition(Vector2(350, 280));  // 50 right, 30 up
+    scene.ui.Refresh();
+    ExpectSameMesh(label.Mesh(), Mesh(label));
+
+    // The alpha an enclosing group would pass down.
+    label.UpdateMesh(0.5f, 1.0f);
+    ExpectSameMesh(label.Mesh(), Mesh(label, 0.5f));
 }
 
 // Texture coordinates in a built mesh go stale when the atlas moves its cells. An enabled label
@@ -254,9 +403,9 @@
     for (const Text* label : {&shown, &hidden}) {
         // This is the mesh the label stored during the refresh, not one built by the fixture's
         // helper, so it shows whether the refresh really replaced the old coordinates.
-        const std::vector<UIVertex>& quad = label->Mesh().vertices;
-        ASSERT_EQ(quad.size(), 4u);
-        const Vector2 middle = (quad[0].uv + quad[2].uv) * 0.5f;
+        const std::vector<Quad> quads = Quads(label->Mesh());
+        ASSERT_EQ(quads.size(), 1u);
+        const Vector2 middle = quads[0].uvMiddle;
         EXPECT_GT(atlas.GetTexture().GetPixelBilinear(middle.x, middle.y).a, 0.95f)
             << "still on the letter's stem";
     }
@@ -401,9 +550,18 @@
     const Vector2 centre = label.rectTransform().WorldRect().Center();
     // The pivot is in the centre, so each edge moves to centre + (edge - centre) * 1.2. The
     // offsets are scaled, not the absolute coordinates.
-    const Rect scaled(centre.x + (bounds.x - centre.x) * 1.2f, centre.y + (bounds.y - centre.y) * 1.2f,
-                      bounds.width * 1.2f, bounds.height * 1.2f);
-    UITest::ExpectRect(Bounds(grown), scaled);
+    const auto scaled = [&](const Rect& r) {
+        return Rect(centre.x + (r.x - centre.x) * 1.2f, centre.y + (r.y - centre.y) * 1.2f, r.width * 1.2f,
+                    r.height * 1.2f);
+    };
+    UITest::ExpectRect(Bounds(grown), scaled(bounds));
+    // Letter by letter too: the gap between them does not show in the bounds of the whole.
+    const std::vector<Quad> plainQuads = Quads(plain), grownQuads = Quads(grown);
+    ASSERT_EQ(plainQuads.size(), 2u);
+    ASSERT_EQ(grownQuads.size(), 2u);
+    for (size_t i = 0; i < plainQuads.size(); ++i) {
+        UITest::ExpectRect(grownQuads[i].bounds, scaled(plainQuads[i].bounds));
+    }
     // Identical texture coordinates prove that the larger label still uses the same cells.
     for (size_t i = 0; i < plain.vertices.size(); ++i) {
         EXPECT_EQ(grown.vertices[i].uv, plain.vertices[i].uv) << i;
@@ -421,11 +579,7 @@
     // Returning to scale 1 must restore the first mesh exactly: positions come from the layout
     // each time, and no error may build up from the scales in between.
     label.transform().SetLocalScale(Vector3::One());
-    const UIMeshBuilder back = Mesh(label);
-    for (size_t i = 0; i < plain.vertices.size(); ++i) {
-        EXPECT_EQ(back.vertices[i].position, plain.vertices[i].position) << i;
-        EXPECT_EQ(back.vertices[i].uv, plain.vertices[i].uv) << i;
-    }
+    ExpectSameMesh(Mesh(label), plain, 0.0f);
 }
 
 // Close to the size where glyphs switch raster, a scale too small to move anything visibly still
